The registry of this process's boxes keeps three fields for each box: a box being opened, the future of that opening, and a weak reference to the box once open. Only the first two or the last are ever meaningful, yet nothing in the type says so. Readers have to infer the state from which pointer is null, and the end of an opening has to reset the fields one by one. Make the two states explicit and mutually exclusive, so that no slot can mix them. Opening, sharing an opening, reopening and closing must behave as they do today.

A `Slot` today has three members: `opening`, a strong pointer to a box whose files are still being opened; `future`, which belongs to that opening; and `box`, a weak pointer for afterwards. The comment above it says a slot is "the opening in progress, or the box once open". The struct does not express that "or". It allows a slot with both pointers set, with a future but no opening, or with nothing at all, and each place that uses a slot has to know which of those combinations really occur.

The cost shows wherever the state is read or changed. `LocalBox::open` tests `it->opening` to tell whether `it->future` may be used. The completion of an opening moves `opening` out, then clears `future`, then assigns `box`, so the transition takes three separate statements. `close()` checks `!it->opening` before it trusts `it->box`. If someone forgot to clear `future`, everything would still compile, but the registry would keep a finished future, and that future's result is a strong pointer to the box. The existing comment about not holding the box alive through the future warns of exactly that.

I want the type to carry the rule, so a slot becomes a `std::variant` with two alternatives: an `Opening`, which groups the strong pointer with its future, and a `std::weak_ptr<LocalBox>` for a box that is open. The pointer and the future belong in one struct because they are created together and must go together. `std::variant` needs its own include, `<variant>`, which I add beside `<algorithm>`.

A smaller step would be to keep the struct and add an enum for the state. That names the states but leaves all three fields accessible in each of them, so the manual clearing would remain. Two separate hashes, one for openings and one for open boxes, would also separate the states, but a path could then be in both, and every lookup would have to consult two tables. One hash holding a variant keeps a single lookup per path and rules out the mixed states.

Take two calls to `open` for the same folder and name, the second made before the first has completed. Under the present lines the second call finds a slot whose `opening` is non-null and returns `it->future`. Under the new lines `std::get_if<Opening>` gives a non-null pointer and the call returns `opening->future`, which is the same future. If the second call comes after a successful opening instead, the slot today holds a null `opening`, an empty `future` and a weak `box`, and the call locks the weak pointer. With the variant the slot holds only the weak pointer, which is locked and tested with `isOpen()` in the same way. An expired or closed box still falls through to `boxes.erase(it)`.

The completion needs the most care, because the slot's strong pointer may be the last one. I copy the pointer out of the `Opening` into `opened` instead of moving it, so the slot never becomes an opening without a box. On success, `emplace<std::weak_ptr<LocalBox>>(opened)` destroys the whole `Opening`, pointer and future together, and stores the weak reference. `opened` keeps the box alive meanwhile, and the slot has already changed state when `promise->addResult(opened)` runs, just as it has today. On failure, `boxes.remove(key)` drops the slot's copy while `opened` still holds the box, so the destruction is still left to the queued call.

I use `emplace` with the type spelled out rather than assigning `opened` to the slot. `Opening` is an aggregate, and a shared pointer does not convert to it implicitly, so a plain assignment from a shared pointer would also select the weak pointer, but only through the variant's conversion rules. Naming the alternative leaves nothing for overload resolution to decide and states the transition at the point where it happens.

In `close()`, the present condition combines four tests, two of which concern the same weak pointer: `it->box.expired() == false` and `it->box.lock().get() == this`. The first is redundant. When the box has expired, `lock()` gives a null pointer, which can never equal `this`. So for an expired reference both the old and the new condition are false and the slot stays in the hash, and for a live reference to this box both are true and the slot is erased. A slot that holds an opening gives null from `std::get_if` for the weak pointer and is left alone, which is what `!it->opening` ensures now.

Nothing outside this registry has to change, since `Slot` lives in the anonymous namespace and the signature of `open` stays as it is. One detail remains: `boxes[key]` needs a default value for its type, and a variant default-constructs its first alternative, here an empty `Opening`, which is valid. The slot was inserted before the job was queued, so that default should not normally be needed.

Since behaviour is meant to stay the same, the existing box tests should pass as they are. The points worth pinning down are that two overlapping calls to `open` deliver the same box, that a second call on an open box returns that box, that a failed opening leaves the path free for another attempt, and that a box closed explicitly can be opened again. A test that releases the last outside pointer after an opening, and then checks that a weak reference has expired, would protect the rule that the registry does not keep boxes alive.

@@ -10,17 +10,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// Boxes of this process by data-file path: the opening in progress, or the
-// box once open.
-struct Slot {
-    std::shared_ptr<LocalBox> opening;
+// An opening in progress: the box, kept alive until its files are open, and
+// the future shared by everyone who asked for it meanwhile.
+struct Opening {
+    std::shared_ptr<LocalBox> box;
     QFuture<std::shared_ptr<LocalBox>> future;
-    std::weak_ptr<LocalBox> box;
 };
 
+// What is known of one box: its opening in progress, or the box once open,
+// which belongs to its users alone.
+using Slot = std::variant<Opening, std::weak_ptr<LocalBox>>;
+
+// Boxes of this process by data-file path.
 QHash<QString, Slot>& openBoxes()
 {
     static QHash<QString, Slot> boxes;
@@ -48,9 +53,9 @@
     auto& boxes = openBoxes();
     auto it = boxes.find(paths.data);
     if (it != boxes.end()) {
-        if (it->opening)
-            return it->future;
-        if (auto box = it->box.lock(); box && box->isOpen())
+        if (const auto* opening = std::get_if<Opening>(&*it))
+            return opening->future;
+        if (auto box = std::get<std::weak_ptr<LocalBox>>(*it).lock(); box && box->isOpen())
             return QtFuture::makeReadyFuture(box);
         boxes.erase(it);
     }
@@ -58,7 +63,7 @@
     std::shared_ptr<LocalBox> box(new LocalBox(paths, name, adapters, unreadable));
     auto promise = std::make_shared<QPromise<std::shared_ptr<LocalBox>>>();
     promise->start();
-    boxes.insert(paths.data, Slot{box, promise->future(), {}});
+    boxes.insert(paths.data, Opening{box, promise->future()});
 
     LocalBox* raw = box.get();
     raw->runOnFileThread(
@@ -74,7 +79,8 @@
         [promise, key = paths.data](std::exception_ptr error) {
             auto& boxes = openBoxes();
             Slot& slot = boxes[key];
-            std::shared_ptr<LocalBox> opened = std::move(slot.opening);
+            // A copy: the slot gives up its own with the whole opening below.
+            std::shared_ptr<LocalBox> opened = std::get<Opening>(slot).box;
             if (error) {
                 opened->m_closed = true;
                 boxes.remove(key);
@@ -82,9 +88,9 @@
                 // Not destroyed inside its own context's event.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [opened]() {}, Qt::QueuedConnection);
             } else {
-                // The slot must not hold the box alive through the future.
-                slot.future = {};
-                slot.box = opened;
+                // Ends the opening, its future included: the slot must not
+                // hold the box alive through either.
+                slot.emplace<std::weak_ptr<LocalBox>>(opened);
                 promise->addResult(opened);
             }
             promise->finish();
@@ -339,6 +345,10 @@
     m_file.close();
     auto& boxes = openBoxes();
     auto it = boxes.find(m_paths.data);
-    if (it != boxes.end() && !it->opening && it->box.expired() == false && it->box.lock().get() == this)
+    if (it == boxes.end())
+        return;
+    // The path may be another box's by now, open or still opening.
+    const auto* opened = std::get_if<std::weak_ptr<LocalBox>>(&*it);
+    if (opened && opened->lock().get() == this)
         boxes.erase(it);
 }
